Rework how the application layer decodes extended requests. The byte offsets, length rules and defaults for missing bytes of a request are spelled out separately in dispatch, login and file transfer. The handler table also has one row for every sub-command, although most rows repeat the same two handlers. Adding a sub-command or checking the login layout therefore means comparing scattered numbers. Each rule should be stated once, and the table should read like the documented sub-command groups. Hosts must notice nothing: the same sub-commands are accepted, and every reply keeps its bytes.

The extended path works on raw bytes, and each function that needs a field reads it in its own way. ProcessZ5Command takes the sub-command as cmd[1] when length is at least 2 and as 0 otherwise. Z5CmndFileTransfer repeats that same expression. Z5CmndAuthenticate applies the same idea to the mode, with cmd[2] and a length of at least 3. The rule is always that a missing byte counts as 0, but nothing states it as a rule.

The login request is the more awkward case. Its layout is described in a comment above kDigestRequest and kPlainRequest, which add a bare 5 to 16 and to 40. The credential is then compared at cmd + 5, and the time-out is read from cmd[3] and cmd[4]. That last read is safe only because a match implies that the length was checked earlier, and a comment has to say so. A reader who moves the time-out read must know about that dependency.

The dispatch table has 25 rows, and 23 of them name either Z5CmndFileTransfer or Z5CmndCommand. The header describes the same mapping in two short phrases: sub-commands 1-6 and 20 for file transfer, and 7-17, 22, 23 and 27-29 for the commands. To check the table against that description, I have to read every row and look for gaps. The gaps at 18, 19, 21 and 25 are easy to miss in a long column of nearly identical lines.

There is also some duplicated reply building. The refusal and the unknown answer each fill an 8-byte array by hand and test m_pLower before sending it. Reply is declared as sending 0x80, the sub-command, the status and five zero bytes, which is the same shape. The refusal puts kNotAuthorised in the sub-command's place and the refused sub-command in the status place. The unknown answer puts 0 there instead. Both can therefore go through Reply with those two values, as long as Reply also tolerates a null m_pLower, which has to hold for the login answers anyway.

I keep the table and change what a row means, so that an entry has a first and a last sub-command, both included, and a handler. Seven rows then cover everything: 1 to 6, 7 to 17, 20, 22 to 23, the login, the closing command, and 27 to 29. A switch would also work, but it would need either many case labels or a second mapping from group to handler. The pointer-to-member table already does that job, and ranges make it match the header's wording.

The ranges must not quietly accept a new number. Sub-command 18 matches no row today and is answered 0x80, 0, 18 followed by five zeros. With ranges it lies above the row that ends at 17 and below the row for 20, so run stays null and Reply(0, sub) produces the same eight bytes. Sub-command 25 lies between the login row at 24 and the closing row at 26, so it is unknown as well. No two ranges overlap, which means the order of the rows has no effect on the result.

For the single bytes I want one small function, ByteAt, which returns the byte at an index or 0 past the end. With index 1 it equals the present length >= 2 test, and with index 2 it equals the present length >= 3 test. A lone 0x80 therefore still gives sub-command 0. When the port is not enabled, that request is answered 0x80, 25, 0, and when it is enabled the answer is 0x80, 0, 0, exactly as now.

For the login I want a plain struct with the mode, the time-out in seconds and a pointer to the credential. ReadLogin fills it in one go, and the pointer is null when the request is too short for its mode. This puts the layout in one function and turns the length rule into something the comparison can test directly. The alternative of only naming the offsets would leave the three reads apart, along with the comment that ties the time-out to an earlier check.

The minimum lengths must stay as they are. A digest login needs 5 + 16 = 21 bytes, and any other mode needs 5 + 40 = 45. ReadLogin adds the same numbers, using kLoginHeader with kDigestBytes or kFieldBytes, and keeps the >= comparison. Only kDigest selects the shorter form, so an unrecognised mode is still treated as a plain password field. A request with no mode byte reads as mode 0 and falls into that same branch, where it is too short and is refused.

Take a digest login of exactly 21 bytes whose time-out bytes are 2C 01. Today the length check passes, the digest is compared at cmd + 5, and the time-out is 0x2C + 1 * 256 = 300 seconds, which becomes 30000 ticks. Under the new code credential points at the same address, seconds is 300 and m_timeOut is again 30000. With one byte fewer, match stays false today. In the new code credential is null and CredentialMatches returns false, so both versions answer kAuthFailed.

The comparison itself moves into CredentialMatches, a file-local function that takes the decoded request and the password. PasswordField is a public static function, so a free function can call it, and the header does not need to change. That matters because other sources include this header and nothing outside this file should have to move. The digest is still computed over all 40 bytes including the zero padding, and I keep the comment about that beside the MD5_H call.

One detail of ordering does change. The time-out bytes are now read together with the mode at the start of the login instead of after the comparison. If the answer is delayed in between, the request buffer presumably stays unchanged, because the credential is still compared in place after any such wait. The early read is also harmless for short requests, since ByteAt supplies 0 for missing bytes and a failed match never reaches the test for zero seconds.

The rest of the login flow keeps its order. Closing is still tested before anything else that depends on the mode, and it still clears m_bEnabled and answers kAuthFailed. A failed match still goes to m_logins.Failed and then to the kAuthFailed reply. A matching login with zero seconds still gets kZeroTimeOut and leaves m_bEnabled alone. In ProcessZ5Command the early return for a held login stays directly after the handler call.

Tests should pin the edges where such a rewrite could slip. For dispatch, that means each range end and its neighbours: 0, 18, 19, 21, 25 and 30 answered as unknown, and 6, 7, 17, 20, 22, 23, 27 and 29 reaching their handlers. For the login, it means 20 and 21 bytes in digest mode and 44 and 45 bytes in plain mode, each with a correct credential prefix. One accepted login with 2C 01 should leave TimeOut() at 30000. Checking the full eight bytes of the refusal and the unknown answer covers the move to Reply.

@@ -23,10 +23,10 @@
 constexpr uint8_t kNotAuthorised = 25;
 constexpr uint8_t kAuthenticate = 24, kCloseAuthentication = 26;
 constexpr uint8_t kDigest = 1, kClose = 2;
-// Five bytes lead both forms: 0x80, the sub-command, the mode and a two-byte time-out. A 16-byte
-// digest or the 40-byte password field follows, so the least lengths are 21 and 45, checksum not
-// counted.
-constexpr uint32_t kDigestRequest = 5 + 16, kPlainRequest = 5 + 40;
+// Five bytes lead both forms of a login: 0x80, the sub-command, the mode and a two-byte time-out.
+// The credential follows, a 16-byte digest or the 40-byte password field, so the least lengths are
+// 21 and 45, checksum not counted.
+constexpr uint32_t kLoginHeader = 5, kDigestBytes = 16, kFieldBytes = 40;
 constexpr ULONG kTicksPerSecond = 100;
 constexpr uint8_t kLogComm = 11;
 
@@ -45,6 +45,41 @@
         c = c << 6 | (*p++ & 0x3F);
     }
     return uint16_t(c);
+}
+
+// Byte i of a request; one past its end counts as 0.
+uint8_t ByteAt(const uint8_t* cmd, uint32_t length, uint32_t i) { return i < length ? cmd[i] : 0; }
+
+// The fields of a login request. The credential stays in the request's own buffer.
+struct LoginRequest {
+    uint8_t mode = 0;
+    uint32_t seconds = 0;                 // the idle time-out asked for
+    const uint8_t* credential = nullptr;  // null: the request is too short for its mode
+};
+
+LoginRequest ReadLogin(const uint8_t* cmd, uint32_t length) {
+    LoginRequest login;
+    login.mode = ByteAt(cmd, length, 2);
+    // Low byte first: 2C 01 is 300 seconds.
+    login.seconds = uint32_t(ByteAt(cmd, length, 3)) | uint32_t(ByteAt(cmd, length, 4)) << 8;
+    // Every mode but the digest carries the plain password field.
+    const uint32_t credentialBytes = login.mode == kDigest ? kDigestBytes : kFieldBytes;
+    if (length >= kLoginHeader + credentialBytes) login.credential = cmd + kLoginHeader;
+    return login;
+}
+
+// Whether the login carries this password, as its field or as the field's digest.
+bool CredentialMatches(const LoginRequest& login, const char* password) {
+    // A credential shorter than its mode's is refused, never compared with
+    // whatever the buffer held before.
+    if (!login.credential) return false;
+    uint8_t field[kFieldBytes];
+    CPlrApplicationLayer::PasswordField(password, field);
+    if (login.mode != kDigest) return std::memcmp(field, login.credential, sizeof field) == 0;
+    uint8_t digest[kDigestBytes];
+    // The digest covers all 40 bytes, so the host must hash the zero padding too.
+    MD5_H(digest, field, sizeof field);
+    return std::memcmp(digest, login.credential, sizeof digest) == 0;
 }
 
 }  // namespace
@@ -148,58 +183,39 @@
 void CPlrApplicationLayer::ProcessLegacy(uint8_t* cmd, uint32_t length) { m_legacy.Handle(cmd, length, m_pLower); }
 
 void CPlrApplicationLayer::ProcessZ5Command(uint8_t* cmd, uint32_t length) {
-    // A lone 0x80 counts as sub-command 0, which has no table entry.
-    uint8_t sub = length >= 2 ? cmd[1] : 0;
+    // A lone 0x80 counts as sub-command 0, which is in no range of the table.
+    const uint8_t sub = ByteAt(cmd, length, 1);
     if (!m_bEnabled && sub != kAuthenticate) {
         // The refusal puts 25 in the sub-command's place and the refused one after it: sub-command
         // 7 is answered 0x80, 25, 7.
-        uint8_t r[8] = {kExtended, kNotAuthorised, sub, 0, 0, 0, 0, 0};
-        if (m_pLower) m_pLower->SendData(r, sizeof r);
+        Reply(kNotAuthorised, sub);
         return;
     }
-    // The extended sub-commands; any other is answered as unknown.
+    // The extended sub-commands, from first to last inclusive; any other is answered as unknown.
     using Handler = void (CPlrApplicationLayer::*)(uint8_t*, uint32_t);
     struct Entry {
-        uint8_t sub;
+        uint8_t first, last;
         Handler run;
     };
     static const Entry kTable[] = {
-        {1, &CPlrApplicationLayer::Z5CmndFileTransfer},
-        {2, &CPlrApplicationLayer::Z5CmndFileTransfer},
-        {3, &CPlrApplicationLayer::Z5CmndFileTransfer},
-        {4, &CPlrApplicationLayer::Z5CmndFileTransfer},
-        {5, &CPlrApplicationLayer::Z5CmndFileTransfer},
-        {6, &CPlrApplicationLayer::Z5CmndFileTransfer},
-        {7, &CPlrApplicationLayer::Z5CmndCommand},
-        {8, &CPlrApplicationLayer::Z5CmndCommand},
-        {9, &CPlrApplicationLayer::Z5CmndCommand},
-        {10, &CPlrApplicationLayer::Z5CmndCommand},
-        {11, &CPlrApplicationLayer::Z5CmndCommand},
-        {12, &CPlrApplicationLayer::Z5CmndCommand},
-        {13, &CPlrApplicationLayer::Z5CmndCommand},
-        {14, &CPlrApplicationLayer::Z5CmndCommand},
-        {15, &CPlrApplicationLayer::Z5CmndCommand},
-        {16, &CPlrApplicationLayer::Z5CmndCommand},
-        {17, &CPlrApplicationLayer::Z5CmndCommand},
-        {20, &CPlrApplicationLayer::Z5CmndFileTransfer},
-        {22, &CPlrApplicationLayer::Z5CmndCommand},
-        {23, &CPlrApplicationLayer::Z5CmndCommand},
-        {kAuthenticate, &CPlrApplicationLayer::Z5CmndAuthenticate},
-        {kCloseAuthentication, &CPlrApplicationLayer::Z5CmndCloseAuthentication},
-        {27, &CPlrApplicationLayer::Z5CmndCommand},
-        {28, &CPlrApplicationLayer::Z5CmndCommand},
-        {29, &CPlrApplicationLayer::Z5CmndCommand},
+        {1, 6, &CPlrApplicationLayer::Z5CmndFileTransfer},
+        {7, 17, &CPlrApplicationLayer::Z5CmndCommand},
+        {20, 20, &CPlrApplicationLayer::Z5CmndFileTransfer},
+        {22, 23, &CPlrApplicationLayer::Z5CmndCommand},
+        {kAuthenticate, kAuthenticate, &CPlrApplicationLayer::Z5CmndAuthenticate},
+        {kCloseAuthentication, kCloseAuthentication, &CPlrApplicationLayer::Z5CmndCloseAuthentication},
+        {27, 29, &CPlrApplicationLayer::Z5CmndCommand},
     };
     Handler run = nullptr;
     for (const Entry& e : kTable)
-        if (e.sub == sub) run = e.run;
+        if (sub >= e.first && sub <= e.last) run = e.run;
     if (run) {
         (this->*run)(cmd, length);
         // A held login is answered later, and only then restarts the idle time.
         if (m_held) return;
     } else {
-        uint8_t r[8] = {kExtended, 0, sub, 0, 0, 0, 0, 0};
-        if (m_pLower) m_pLower->SendData(r, sizeof r);
+        // Unknown: 0 in the sub-command's place and the one asked for after it.
+        Reply(0, sub);
     }
     // Every authorised extended command starts the login's idle time again.
     if (m_bEnabled && m_timeOut != 0 && m_timerMade) {
@@ -217,10 +233,10 @@
         Reply(kAuthenticate, kDone);
         return;
     }
-    uint8_t mode = length >= 3 ? cmd[2] : 0;
+    const LoginRequest login = ReadLogin(cmd, length);
     // Closing comes before the delay, so it never waits, and it is answered with the same status
     // as a failed login.
-    if (mode == kClose) {
+    if (login.mode == kClose) {
         m_bEnabled = 0;
         Reply(kAuthenticate, kAuthFailed);
         return;
@@ -241,35 +257,18 @@
             return;
         }
     }
-    // A credential shorter than its mode's is refused, never compared with
-    // whatever the buffer held before.
-    bool match = false;
-    if (length >= (mode == kDigest ? kDigestRequest : kPlainRequest)) {
-        uint8_t field[40];
-        PasswordField(g_Enet.authPassword, field);
-        if (mode == kDigest) {
-            uint8_t digest[16];
-            // The digest covers all 40 bytes, so the host must hash the zero padding too.
-            MD5_H(digest, field, sizeof field);
-            match = std::memcmp(digest, cmd + 5, sizeof digest) == 0;
-        } else {
-            match = std::memcmp(field, cmd + 5, sizeof field) == 0;
-        }
-    }
-    if (!match) {
+    if (!CredentialMatches(login, g_Enet.authPassword)) {
         if (m_logins.Failed(tx_time_get())) m_files.Log(kLogComm, "LOGIN FAILED");
         Reply(kAuthenticate, kAuthFailed);
         return;
     }
     m_logins.Succeeded();
-    // Reading these bytes is covered by the length check a match needed. 2C 01 is 300 seconds, or
-    // 30000 ticks; 0 is refused and leaves m_bEnabled unchanged.
-    uint32_t seconds = uint32_t(cmd[3]) | uint32_t(cmd[4]) << 8;
-    if (seconds == 0) {
+    // 300 seconds are 30000 ticks; 0 is refused and leaves m_bEnabled unchanged.
+    if (login.seconds == 0) {
         Reply(kAuthenticate, kZeroTimeOut);
     } else {
         m_bEnabled = 1;
-        m_timeOut = seconds * kTicksPerSecond;
+        m_timeOut = login.seconds * kTicksPerSecond;
         Reply(kAuthenticate, kDone);
     }
 }
@@ -283,7 +282,7 @@
     uint8_t reply[CFileTransfer::kMaxReply];
     bool restart = false;
     // One transfer each way, whichever command set opened it.
-    uint8_t sub = length >= 2 ? cmd[1] : 0;
+    const uint8_t sub = ByteAt(cmd, length, 1);
     if (sub == 1 || sub == 2 || sub == 20) m_legacy.Abandon();
     uint32_t n = m_files.Handle(cmd, length, reply, &restart);
     if (m_pLower) m_pLower->SendData(reply, n);
